The shape tests in the engine do not notice holes. A cylinder that lost both caps would still have the right bounds, unit normals and outward faces, so it would pass, and players would look straight through it. I want the tests to require that the solid shapes in the table are closed, and that the plane and the quad are open only along an outline of the expected length. The merged and the mirrored builder meshes should be held to the same standard. Please also show that missing faces are really detected. No existing check may get weaker.

The shape test judges triangles one at a time. For every three indices it fetches the corners, takes the cross product of two sides and asserts that the result points away from the inside point of the shape. That proves something about the triangles that exist. It says nothing about a triangle that ought to exist and does not.

A cylinder with radius 0.5, height 2 and 12 segments shows the problem. Suppose both caps are missing. The side triangles still face outward, so each dot product stays above 0. The side walls alone still reach from -1 to 1 in y and 0.5 outward, so the bounds probably come out the same. The present checks accept this pipe as a cylinder, although a player looking down on it would see through it.

The builder tests have the same gap. The tower test checks validity, the name and a vertex count of 48, and the mirrored test repeats the per-triangle facing check with the same corner-fetching code. If merging dropped a triangle, the vertex count would still be 48 and the remaining faces would still look outward.

What I need is a property of the whole surface. In a closed surface with consistent winding, every edge belongs to two triangles that run along it in opposite directions. An edge without such a partner is where the surface stops. Summing the lengths of those edges gives one number per mesh: 0 for a solid, and the length of the outline for a flat sheet.

I consider a cheaper measure first, which is to add up all the cross products and expect zero. That sum does vanish for closed surfaces, but it also vanishes for the pipe, because the two missing caps would have contributed equal and opposite vectors. It would miss exactly the case that worries me most, so I go with edges.

I prefer the length of the unmatched edges to their count. The plane and the quad both measure 2 by 4, so their outline is 12 however they are split into triangles. A count would tie the test to the present subdivision, while a length only depends on the size that the test passes in. It is also easy to work out by hand when a case fails.

Edges cannot be compared by vertex index. Two cubes give 48 vertices in the tower test, so each cube has 24 vertices for its 8 corners, and neighbouring faces share none of them. By index, every side of every cube face would look open. I therefore match corners by position and treat points closer than 1e-4 as the same corner. Round shapes probably compute their seam with sine and cosine twice, so the two copies may differ in the last bits, and a distance handles that better than exact equality or rounding to a grid.

For each undirected pair of corners I keep a running balance: plus one when a triangle runs from the lower corner number to the higher, minus one the other way. A shared edge ends at zero. A hole leaves one, and a neighbour wound the wrong way leaves two, so the measure reports flipped triangles as well. An edge whose two ends fall on the same corner is ignored. This matters for a very thin triangle at a pole, should a shape contain one, because its other two edges then cancel each other.

The expected value belongs in the table next to the expected extents. I give the new member a default of 0 and put it last, so the rows for the solids stay as they are and only the plane and the quad state 12. A shape added later is then required to be closed unless its author says otherwise, which seems the right default for this art. The header describes the cylinder as capped and the cone as starting from a base disc, so I expect both to be closed.

The new measure needs the corners of every triangle, and three tests already spell out that lookup by hand. I put it in one small helper that returns the triangles of a mesh with their face vector and centroid, and the existing loops use it. The cross product takes the same corners in the same order, so the facing checks keep their meaning. The failure message in the shape test still gives the triangle number, because the loop now counts triangles directly instead of dividing an index offset by 3.

A check that expects 0 is only worth something if it can return anything else, so I want a test that damages shapes on purpose. Removing the last triangle from a unit cube must leave a rim of two sides and a diagonal, which is 2 + √2, or about 3.414. The present facing check would pass that cube, since the other 11 triangles are fine.

The second damaged shape is the pipe. I keep only the cylinder triangles whose face vector has practically no y component, which removes both caps. Each open ring then has 12 chords, and with radius 0.5 a chord measures sin(π/12), about 0.2588. The 24 chords of both rings add up to about 6.212, far from the 0 that the table demands for the intact cylinder. This case also records why summing the cross products would not have been enough.

The builder tests gain the same requirement. The tower consists of two separate cubes, so its merged mesh must have a rim of 0. The mirrored sphere is scaled by -1, 0.3 and 1, which keeps its corners far further apart than the matching distance, so it must also come out closed. In the triangle-building test the one surviving triangle has sides 1, 1 and √2, so its rim is again about 3.414, and this confirms the measure on the smallest open surface there is.

The corner search is quadratic in the number of distinct corners. These meshes are low-poly on purpose, so that should not matter in a test. I compare rim lengths with a tolerance of 1e-3, because they are sums of several rounded lengths. A hole too small to exceed that would need edges much shorter than any these shapes have. Nothing outside the tests has to change, since the helpers only read the public arrays of the mesh.

@@ -1,10 +1,14 @@
-// Procedural shapes and the mesh builder: sizes, faces turned outward, merged parts.
+// Procedural shapes and the mesh builder: sizes, faces turned outward, no holes, merged parts.
 #include "engine/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace td;
 
@@ -16,6 +20,7 @@
     Vector3 extents;  // expected half sizes of the bounds
     // The point inside the surface that a face at `p` looks away from.
     std::function<Vector3(Vector3 p)> inside;
+    float rim = 0;  // expected RimLength: 0 for a solid, the outline for a flat shape
 };
 
 Vector3 Origin(Vector3) { return Vector3(0); }
@@ -32,9 +37,52 @@
         // The torus turns around its tube's centre line, not the origin.
         {"torus", [] { return Mesh::Torus(1.0f, 0.25f, 16, 8); }, {1.25f, 0.25f, 1.25f},
          [](Vector3 p) { return Vec3::Normalize({p.x, 0, p.z}); }},
-        {"plane", [] { return Mesh::Plane(2, 4); }, {1, 0, 2}, [](Vector3 p) { return p - Vec3::up; }},
-        {"quad", [] { return Mesh::Quad(2, 4); }, {1, 2, 0}, [](Vector3 p) { return p + Vec3::forward; }},
+        {"plane", [] { return Mesh::Plane(2, 4); }, {1, 0, 2}, [](Vector3 p) { return p - Vec3::up; }, 12.0f},
+        {"quad", [] { return Mesh::Quad(2, 4); }, {1, 2, 0}, [](Vector3 p) { return p + Vec3::forward; }, 12.0f},
     };
+}
+
+// The corners of one triangle in winding order.
+struct Triangle {
+    Vector3 a, b, c;
+    Vector3 Face() const { return Vec3::Cross(b - a, c - a); }
+    Vector3 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+std::vector<Triangle> Triangles(const Mesh& m) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        out.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]});
+    }
+    return out;
+}
+
+// Total length of the edges where the surface stops. Neighbours run along their common edge
+// in opposite directions, so an edge that does not cancel out is open. Flat-shaded faces have
+// vertices of their own, so corners are matched by position, not by index.
+float RimLength(const Mesh& m) {
+    std::vector<Vector3> corners;
+    auto corner = [&corners](Vector3 p) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (Vec3::Distance(corners[i], p) < 1e-4f) return i;
+        }
+        corners.push_back(p);
+        return corners.size() - 1;
+    };
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (const Triangle& t : Triangles(m)) {
+        size_t ids[3] = {corner(t.a), corner(t.b), corner(t.c)};
+        for (int k = 0; k < 3; ++k) {
+            size_t from = ids[k], to = ids[(k + 1) % 3];
+            if (from < to) ++balance[{from, to}];
+            if (from > to) --balance[{to, from}];
+        }
+    }
+    float length = 0;
+    for (const auto& [edge, count] : balance) {
+        length += std::abs(count) * Vec3::Distance(corners[edge.first], corners[edge.second]);
+    }
+    return length;
 }
 
 }  // namespace
@@ -51,11 +99,11 @@
             EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f);
         }
         for (const Vector3& n : m->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
-        for (size_t t = 0; t < m->indices.size(); t += 3) {
-            Vector3 a = m->vertices[m->indices[t]], p = m->vertices[m->indices[t + 1]], q = m->vertices[m->indices[t + 2]];
-            Vector3 face = Vec3::Cross(p - a, q - a);
-            Vector3 centroid = (a + p + q) / 3.0f;
-            ASSERT_GT(Vec3::Dot(face, centroid - c.inside(centroid)), 0.0f) << "triangle " << t / 3;
+        EXPECT_NEAR(RimLength(*m), c.rim, 1e-3f);
+        const std::vector<Triangle> triangles = Triangles(*m);
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            Vector3 centroid = triangles[t].Centroid();
+            ASSERT_GT(Vec3::Dot(triangles[t].Face(), centroid - c.inside(centroid)), 0.0f) << "triangle " << t;
         }
     }
 }
@@ -66,6 +114,23 @@
     EXPECT_EQ(Mesh::Cube()->triangleCount(), 12u);
     EXPECT_LE(Mesh::Sphere()->triangleCount(), 200u);
     EXPECT_LE(Mesh::Cylinder()->triangleCount(), 50u);
+}
+
+TEST(Mesh, MissingFacesLeaveARim) {
+    // One triangle out of a unit cube: two sides and a diagonal.
+    MeshPtr cube = Mesh::Cube();
+    cube->indices.resize(cube->indices.size() - 3);
+    EXPECT_NEAR(RimLength(*cube), 2.0f + std::sqrt(2.0f), 1e-3f);
+    // A cylinder without its caps: two open rings of 12 chords, each 2 * 0.5 * sin(pi / 12).
+    MeshPtr whole = Mesh::Cylinder(0.5f, 2.0f, 12);
+    Mesh pipe = *whole;
+    pipe.indices.clear();
+    const std::vector<Triangle> triangles = Triangles(*whole);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        if (std::fabs(triangles[t].Face().y) > 1e-4f) continue;  // part of a cap
+        for (size_t k = 0; k < 3; ++k) pipe.indices.push_back(whole->indices[3 * t + k]);
+    }
+    EXPECT_NEAR(RimLength(pipe), 24.0f * std::sin(Mathf::PI / 12.0f), 1e-3f);
 }
 
 TEST(Mesh, RecalculatedNormalsOfAFlatSquarePointUp) {
@@ -86,6 +151,7 @@
     ASSERT_TRUE(m->IsValid());
     EXPECT_EQ(m->name, "tower");
     EXPECT_EQ(m->vertexCount(), 48u);
+    EXPECT_NEAR(RimLength(*m), 0.0f, 1e-3f);
     Bounds bounds = m->bounds();
     EXPECT_NEAR(bounds.min().y, 0.0f, 1e-5f);
     EXPECT_NEAR(bounds.max().y, 2.5f, 1e-5f);
@@ -106,10 +172,8 @@
     MeshBuilder b;
     b.Add(*Mesh::Sphere(0.5f, 8, 6), TRS(Vector3(0), Quat::Identity(), {-1, 0.3f, 1}));
     MeshPtr m = b.Build("mirrored");
-    for (size_t t = 0; t < m->indices.size(); t += 3) {
-        Vector3 a = m->vertices[m->indices[t]], p = m->vertices[m->indices[t + 1]], q = m->vertices[m->indices[t + 2]];
-        EXPECT_GT(Vec3::Dot(Vec3::Cross(p - a, q - a), (a + p + q) / 3.0f), 0.0f);
-    }
+    for (const Triangle& t : Triangles(*m)) EXPECT_GT(Vec3::Dot(t.Face(), t.Centroid()), 0.0f);
+    EXPECT_NEAR(RimLength(*m), 0.0f, 1e-3f);
     // Normals of a squashed sphere lean towards its flat top, as the surface does.
     for (size_t i = 0; i < m->vertexCount(); ++i) {
         if (m->vertices[i].y > 0.1f) {
@@ -125,7 +189,7 @@
     m.AddTriangle(a, b, c);  // wound downwards: turned round
     m.AddTriangle(a, b, d);  // on one line: no area
     ASSERT_EQ(m.triangleCount(), 1u);
-    Vector3 p = m.vertices[m.indices[0]], q = m.vertices[m.indices[1]], r = m.vertices[m.indices[2]];
-    EXPECT_GT(Vec3::Cross(q - p, r - p).y, 0.0f);
+    EXPECT_GT(Triangles(m)[0].Face().y, 0.0f);
+    EXPECT_NEAR(RimLength(m), 2.0f + std::sqrt(2.0f), 1e-3f);
     EXPECT_TRUE(m.IsValid());
 }
